When the SerialWrite measurement of the serial benchmark goes wrong, the program still exits with 0. A failed SerialInit before it gives no status, and a write that leaves COM1 with no frames or too few still goes on to the figures. Such a run should say what went wrong, including the status or the byte and frame counts, print no SerialWrite figures and exit with 1.

MeasureLine returns void, and main calls it and then returns 0 whatever happened. If SerialInit fails there, the function prints "SerialInit failed" and returns, so a script that runs the benchmark sees success although the line figures are missing. The message also drops the status. SerialInit returns EFI_DEVICE_ERROR when no UART is found, and that value is the first thing I would want to know.

The second weakness comes after Board.Settle(). Elapsed is computed from Line.back().End without checking that COM1 carried anything. If Line is empty, calling back() is undefined behaviour, so the benchmark may crash or print garbage instead of saying that no frame arrived. A build whose settings put the UART somewhere other than COM1 could probably cause this. A short write is quieter but also misleading, because the per-byte figure divides Accesses by Length and not by the number of bytes sent. If 1000 of 4096 bytes went out with 8000 port accesses, the present code prints 2.0 accesses per byte, while the true cost is 8.0.

I let MeasureLine return a bool and have main turn it into the exit code. The check belongs directly after Line is taken: Settle has already run, so frames still in the transmitter when SerialWrite returned are counted, and nothing has read the first or last frame yet. It rejects an empty Line, a Sent below Length and a frame count below Length. The two counts are separate conditions because SerialWrite reports what it sent, while Line holds what the COM1 model put on the line. The explicit empty() test matters for a Length of 0, where neither count is below Length but back() would still be invalid. Dividing by Sent instead of Length would mend only the per-byte figure and would leave the empty line unguarded, so I prefer to give no figures for an incomplete run. Throwing an exception would also work, but these are expected outcomes of a measurement, and the function already handles the SerialInit failure with a message and an early return.

With the new lines, a SerialInit that returns EFI_DEVICE_ERROR prints "SerialWrite not measured: SerialInit failed with status 0x80000007", and the program exits with 1. The short write above, with 1000 frames on each port, prints "SerialWrite of 4096 bytes not measured: sent 1000 bytes; 1000 frames on COM1, 1000 on COM2" and also exits with 1. A complete run of 4096 bytes with 4096 frames on COM1 passes the check, reaches the same printf calls and exits with 0. The COM2 count is in the message because it shows whether the output went to the other port, but a shortfall on COM2 alone does not fail the run, since the figures come from COM1.

main still calls MeasureInit without looking at a result, so the exit code speaks only for the SerialWrite measurement. A test should pin down the exit code of 0 for a normal run. Running the benchmark in a build that leaves COM1 silent should give the message and an exit code of 1.

@@ -34,12 +34,15 @@
   }
 }
 
-void MeasureLine(size_t Length) {
+// Prints the figures of one SerialWrite of Length bytes. Returns false, with the reason printed in
+// place of the figures, when SerialInit fails or COM1 does not carry the whole text.
+bool MeasureLine(size_t Length) {
   Sim::Board Board;
   Board.StopTracing();
-  if (SerialInit() != EFI_SUCCESS) {
-    std::printf("SerialInit failed\n");
-    return;
+  const EFI_STATUS Status = SerialInit();
+  if (Status != EFI_SUCCESS) {
+    std::printf("SerialWrite not measured: SerialInit failed with status 0x%08X\n", Status);
+    return false;
   }
   std::string Text;
   for (size_t At = 0; At < Length; ++At) {
@@ -58,6 +61,13 @@
   Board.Settle();
 
   const auto& Line = Board.Com1().Line();
+  // The figures read the first and last frames and divide by Length, so they hold only for a text
+  // that went out whole. COM2's count shows whether the output reached the other port instead.
+  if (Line.empty() || Sent < Length || Line.size() < Length) {
+    std::printf("SerialWrite of %zu bytes not measured: sent %u bytes; %zu frames on COM1, %zu on COM2\n", Length,
+                Sent, Line.size(), Board.Com2().Line().size());
+    return false;
+  }
   const uint64_t LineTime = Board.Com1().LineBusyNanoseconds();
   // Elapsed runs from the call to the end of the last frame; utilisation is busy time divided by
   // it, so 1000 ns busy out of 1250 ns elapsed prints 0.8000.
@@ -89,11 +99,13 @@
               "stop bit\n",
               static_cast<unsigned long long>(Accesses), static_cast<double>(Accesses) / static_cast<double>(Length),
               static_cast<unsigned long long>(Line.back().End - Returned));
+  return true;
 }
 }  // namespace
 
 int main() {
   MeasureInit();
-  MeasureLine(4096);
-  return 0;
+  // Exits with 1 when the line figures are missing, so that a script does not take the run for a
+  // complete measurement.
+  return MeasureLine(4096) ? 0 : 1;
 }
